The turnout joint tests cover a base link that names the wrong record and a rail-profile link that names no record, but not a turnout whose own base link names no record. Add that case for Zw_1. Its single repair should be refused with nothing written. Both store-wide commands should leave the damaged link alone, report the turnout and open no closed joint. Otherwise a regression could rebuild a turnout from an empty slot.

The opening comment lists what these tests protect: a track whose base link names the wrong record is not moved, the name fix repairs under the guard, and a link that names no record is not copied. The last test applies that third rule to the rail-profile link of Zw_1 in slot 2, where the repair still goes ahead and leaves the bad link uncopied. A base link that names no record is a different situation, because the repair depends on the base. The declared contract of RepairTurnout says that a turnout whose base link names no record is not whole, and that it returns false with nothing written and a reason. Neither the opening comment nor the rail-profile test covers that refusal.

I put the case in a test of its own, just before the rail-profile one. Adding another word offset to the existing test would not work, since its comment expects a pre-blade piece to be split off and the branch slot to be filled, while here the repair must not start. The bytes come from Damaged and Byte, so no new helper is needed. I use the same two targets as that test: slot 48, far past the end, and slot 31, the first slot past it. The second matters because an appended record could otherwise take that slot and become the base by accident.

For slot 48 the link value is 48 times 128, which is 6144, so byte 68 becomes 0x00 and byte 69 becomes 0x18. For slot 31 it is 3968, which gives 0x80 and 0x0F. Only the two low bytes are set, so the test first asserts that baseLink reads back as the intended value. With either value RepairTurnout should return false, the refusal should start with "rozjazd Zw_1 (nr 2): ", and the store's bytes should equal those taken before the call. Today neither input is tried, so a repair that accepted such a base would go unnoticed here.

The two commands need weaker expectations than the single repair. They go on to the other turnouts, and the repair of all also fits tracks, so the whole store may legitimately change. I therefore reload the damaged bytes before each command and check that leftOut names Zw_1, that its baseLink still holds the damaged value, and that Torn finds no opened joint. I match only the label and not the reason after it, because the declarations fix the label's form but not the wording of the reason. I also require the name at least once and do not pin the exact number of entries.

The byte comparison uses EXPECT_TRUE on equality, because printing two binary store images on failure would help nobody. The opening comment also has to mention the new case, since it serves as the summary of what is covered. No production code has to change: the expectations follow from the documented behaviour of RepairTurnout, RepairAllTurnouts and FixCrossingNames.

@@ -2,7 +2,8 @@
 // wszystkie rozjazdy" re-fits the tracks under the joint guard as it repairs the turnouts under it
 // (a track whose base link names the wrong record is not moved 100 m off its neighbour), "Napraw
 // tylko nazwy krzyżowych" repairs each turnout under the guard and says what it did, and a link
-// that names no record is not copied into the branch slot or a new piece.
+// that names no record is not copied into the branch slot or a new piece. A turnout whose base link
+// names no record is left unrepaired and named.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -262,6 +263,39 @@
   }
 }
 
+// A base link of turnout Zw_1 (slot 2) that names no record, slot 48 or the first slot past the
+// store: the repair of the turnout alone is refused with nothing written, and both commands leave
+// the link as it is, name the turnout and open no joint.
+TEST(TurnoutJoints, TurnoutWhoseBaseLinkNamesNoRecordIsLeftAndNamed) {
+  const std::string label = "rozjazd Zw_1 (nr 2): ";
+  for (const int target : {48, 31}) {
+    SCOPED_TRACE("slot " + std::to_string(target));
+    const uint32_t past = uint32_t(target) * store::kSlotBytes;
+    const std::string bytes = Damaged({{Byte(2, 68), uint8_t(past)}, {Byte(2, 69), uint8_t(past >> 8)}});
+    store::CurrentStoreScope scope;
+    store::BinManager s;
+    Load(s, bytes);
+    ASSERT_EQ(s.SlotAt(2)->baseLink, past);
+    const std::string before = testing_support::Bytes(s);
+    std::string refusal;
+    EXPECT_FALSE(editor::RepairTurnout(s.SlotAt(2), false, kNoHooks, &refusal));
+    EXPECT_EQ(refusal.rfind(label, 0), 0u) << refusal;
+    EXPECT_TRUE(testing_support::Bytes(s) == before) << "the refused repair wrote to the store";
+    for (bool names : {true, false}) {
+      SCOPED_TRACE(names ? "name fix" : "repair of all");
+      Load(s, bytes);
+      const std::vector<store::Joint> closed = ClosedJoints(s);
+      const std::vector<std::string> leftOut = names ? editor::FixCrossingNames(s, kNoHooks).leftOut
+                                                     : editor::RepairAllTurnouts(s, kNoHooks).leftOut;
+      int named = 0;
+      for (const std::string& left : leftOut) named += left.rfind(label, 0) == 0;
+      EXPECT_GE(named, 1) << Joined(leftOut);
+      EXPECT_EQ(s.SlotAt(2)->baseLink, past);
+      EXPECT_EQ(Torn(s, closed), std::vector<std::string>{}) << Joined(Torn(s, closed));
+    }
+  }
+}
+
 // A rail-profile link of turnout Zw_1 (slot 2) that names slot 48, past the store: the repair
 // splits a pre-blade piece off in front of it and fills the branch slot, and copies the link into
 // neither; the result names it. The same through the repair of all and the name fix.
